The start tests check that an interrupted run can be restored, but they do not notice when the recovery question is asked. An offer on a clean start, or one that returns after it has been settled, would go unseen. Pin down when the user is asked: once after an interrupted run, and not again after restoring and saving, refusing, or ending without saving. Also cover a restored run that dies again, and a start turned away at the lock while a recovery copy exists. Waiting in vain for the copy must fail the test. This matters because a wrong offer can cost unsaved bookings.

The recovery callback in the fixture's `Umgebung` returns `m_bWiederherstellen` and leaves no trace of having been called. The neighbouring callbacks behave differently: the message callback appends to `m_meldungen`, and the first-start callback appends its suggestion before it answers. So a test can say what the answer to the recovery question leads to, but it cannot say whether the question was put at all.

That gap matters most where nothing should be asked. Suppose the application offered a recovery on a perfectly clean start. The callback would quietly answer yes, and the first-start test would still see one entry in `m_fragen` and the family Meier. The user would meet a puzzling question, and the tests would stay green.

The test for an interrupted run also stops too early. In the `kOhneSpeichern` case it verifies that the copy is gone and the settings file is unchanged, then goes to the next loop pass with `continue`. The comment there says there is nothing to offer on a next start, but no next start takes place in that case. After `kJa` and `kNein` the test likewise does not look at the start that follows the answer.

The smallest remedy is a counter in the fixture, `m_nAngebote`, which the callback increments before it answers. A list like `m_meldungen` would be heavier than needed, because this question carries no text. With the counter, the first-start test can require zero offers over both of its starts. The interrupted-run test can require zero in the run that books and exactly one in the start after it.

The counter lives as long as the fixture, while the interrupted-run test loops over three answers inside one fixture. It therefore has to go back to zero at the top of each pass. Otherwise the `kNein` pass would begin with the offer from `kJa` already counted, and its first expectation would fail for the wrong reason.

For the start that follows each answer, I add a second loop over the same three folders after the first one. Putting that start inside the existing loop would mean closing the window and the application of the current pass first, which would restructure code that is fine as it is. By the time the second loop runs, the objects of the first have gone out of scope and their locks with them. `Unterordner` creates a folder only when it does not exist yet, so asking for the same name gives the same book.

Two values show the difference. For `kOhneSpeichern`, the present test ends at the comparison of the settings file. The new loop opens that folder again and expects zero offers, a Giro balance of 100.0 and an empty password. For `kJa`, the follow-up start also expects zero offers, but a balance of 97.5 and a password that is still set, because that run was restored and then saved with "Ende".

The wait for the copy has a weakness of its own. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the time runs out, it records the failure there and returns from the function. These are gtest cases, so a timeout probably ends the test early without gtest counting a failure. `QTest::qWaitFor` returns a bool, and wrapping it in `ASSERT_TRUE` makes the timeout a real gtest failure. The limit stays at 3000 milliseconds.

Waiting for the file to exist is also not enough once a run has been restored, because the copy from the previous run is probably still there. The helper `BucheMitKopie` therefore reads the copy's settings file before booking and waits until its bytes differ. `Lies` yields an empty string for a missing file, so the same condition covers the first copy too. Nothing processes events between that read and the booking, so a later write should already contain the booking, whose new balance belongs to the settings.

This makes the second crash testable. The first run books 2.5 and dies, and the next start restores it. That run then books 4.0 and dies as well. The third start must bring the second offer, two transactions and a balance of 100 − 2.5 − 4.0 = 93.5, a value a double holds exactly. The `Wiederherstellung` class says that the state of a restored run is not on disk yet, so a copy must outlive such a run.

The same test then ends the third run without saving. The copy must disappear, the settings file must still be byte for byte what it was before the first run, and a fourth start must leave the counter at two with Giro back at 100.0. This covers discarding a run that began from a restored copy, which the present cases do not touch.

The lock is the other place where an offer could do harm. `CVelmoraApp::Oeffne` is documented to take the lock before it puts the recovery question. While one run is open with unsaved changes, its copy lies in the folder, and a second start must leave it alone. I set `m_bWiederherstellen` to false there on purpose: a question put by mistake would be refused, and a refusal moves the copy aside, so the folder listing would reveal it as well as the counter.

A doubtful lock needs a similar case. When the user decides not to open the book, the copy of the interrupted run has to stay as it was, with no offer. When the user later opens the book anyway, the offer must come once and bring the booking back. Both starts need a foreign lock file, which the existing doubtful-lock test writes with an inline block. I move that block into `SchreibeSperre` and use it in both tests, with the same path and content as before.

Since gtest's fatal assertions only leave the function they stand in, each call from a test to a helper that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this, a timeout in the helper would be recorded while the caller carried on and added misleading follow-up failures. The balance is now read in several tests, so a small `GiroStand` function replaces the long member chain, including in the existing check of 97.5.

The existing expectations keep their values, and the production code does not change. What remains to be checked by running is mainly time: the second booking in the restored run may have to wait for the program's limit of one copy per second, which fits within three seconds. The new tests compare balances, counts and bytes rather than the order of transactions, because no promise about that order is needed here.

@@ -48,7 +48,10 @@
             m_fragen << vorschlag;
             return std::optional<Erstwahl>(Erstwahl{vorschlag, kDeutsch});
         };
-        u.wiederherstellen = [this] { return m_bWiederherstellen; };
+        u.wiederherstellen = [this] {
+            ++m_nAngebote;
+            return m_bWiederherstellen;
+        };
         u.meldung = [this](const QString& text) { m_meldungen << text; };
         u.trotzdemOeffnen = [this](const QString& text) {
             m_zweifel << text;
@@ -81,6 +84,8 @@
     // the same folder.
     bool m_bWiederherstellen = true;
     bool m_bTrotzdem = false;
+    // How often the recovery question was put, over all starts of a test.
+    int m_nAngebote = 0;
 };
 
 // The entries of a folder, hidden ones too, sorted.
@@ -105,6 +110,41 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll().toStdString() : std::string();
 }
 
+// The balance of the one account SchreibeBuch sets up.
+double GiroStand(const CBasis& basis)
+{
+    return basis.Familie()->m_arrPersonen[0]->m_arrKonten[0]->m_dStand;
+}
+
+// Books an expense from Giro and waits until the recovery copy holds it.
+void BucheMitKopie(CVelmoraDlg& fenster, const std::string& kommentar, double betrag)
+{
+    const std::string kopie = fenster.Basis().m_strPfad + "/.recovery/VLMBasic_D.ini";
+    // Empty when there is no copy yet; a restored run starts with the copy of the run before.
+    const std::string vorher = Lies(kopie);
+    BucheNeu(fenster.Basis(), {"Anna, Giro", "Laden", "Anna", {}, {}, kommentar, betrag, kHeute});
+    fenster.Benachrichtige(kDatenGeaendert, 0);
+    // The copy is written after the change notification, not necessarily at once. The new balance
+    // changes its settings file; this waits up to three seconds for that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lies(kopie) != vorher; }, 3000)) << "no copy of " << kommentar;
+}
+
+// A run that books 2.5 and dies: window and application go without "Ende", the copy stays.
+void BrichLaufAb(const Anwendungsumgebung& umgebung)
+{
+    CVelmoraApp app(umgebung);
+    const auto fenster = app.Oeffne();
+    ASSERT_NE(nullptr, fenster);
+    BucheMitKopie(*fenster, "Milch", 2.5);
+}
+
+void SchreibeSperre(const std::string& ordner, const char* inhalt)
+{
+    QFile sperre(QString::fromStdString(ordner + "/.velmora.lock"));
+    ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
+    sperre.write(inhalt);
+}
+
 TEST_F(Start, ErsterStartLegtDasBuchInVelmoraAnUndDerZweiteFindetEs)
 {
     const std::string heim = Ordner("home");
@@ -130,6 +170,7 @@
     const auto fenster = zweiter.Oeffne();
     ASSERT_NE(nullptr, fenster);
     EXPECT_EQ(1, m_fragen.size()) << "the second start asks nothing";
+    EXPECT_EQ(0, m_nAngebote) << "neither start has anything to restore";
     EXPECT_EQ("Meier", fenster->Basis().Familie()->m_strName);
 }
 
@@ -194,7 +235,29 @@
     EXPECT_EQ(vorher, Namen(ordner));
 }
 
-// A run that books and then dies: the next start offers its changes back.
+// The copy in the folder belongs to the run that holds the book: a second start must not offer it.
+TEST_F(Start, EinZweiterStartLaesstDieKopieDesErstenInRuhe)
+{
+    const std::string ordner = Ordner("buch");
+    SchreibeBuch(ordner, "Meier");
+    // A refused copy is moved aside, so a question put by mistake would show in the folder too.
+    m_bWiederherstellen = false;
+    CVelmoraApp erster(Umgebung(ordner));
+    const auto fenster = erster.Oeffne();
+    ASSERT_NE(nullptr, fenster);
+    ASSERT_NO_FATAL_FAILURE(BucheMitKopie(*fenster, "Milch", 2.5));
+    const std::string kopie = Lies(ordner + "/.recovery/VLMBasic_D.ini");
+    const std::string vorher = Namen(ordner);
+
+    CVelmoraApp zweiter(Umgebung(ordner));
+    EXPECT_EQ(nullptr, zweiter.Oeffne());
+    EXPECT_EQ(1, m_meldungen.size());
+    EXPECT_EQ(0, m_nAngebote);
+    EXPECT_EQ(vorher, Namen(ordner));
+    EXPECT_EQ(kopie, Lies(ordner + "/.recovery/VLMBasic_D.ini"));
+}
+
+// A run that books and then dies: the next start offers its changes back, and the one after it does not.
 TEST_F(Start, EinAbgebrochenerLaufWirdAngeboten)
 {
     enum class Antwort
@@ -205,6 +268,7 @@
     };
     for (Antwort antwort : {Antwort::kJa, Antwort::kNein, Antwort::kOhneSpeichern}) {
         SCOPED_TRACE(static_cast<int>(antwort));
+        m_nAngebote = 0;
         const std::string ordner = Ordner("abgebrochen" + std::to_string(static_cast<int>(antwort)));
         SchreibeBuch(ordner, "Meier");
         // Read before the run, to show later that a discarded or unsaved run left the settings
@@ -216,11 +280,8 @@
             ASSERT_NE(nullptr, fenster);
             // The password is set during the interrupted run, so only a restored copy carries it.
             fenster->Basis().m_strPasswort = "geheim";
-            BucheNeu(fenster->Basis(), {"Anna, Giro", "Laden", "Anna", {}, {}, "Milch", 2.5, kHeute});
-            fenster->Benachrichtige(kDatenGeaendert, 0);
-            // The recovery copy is written after the change notification, not necessarily at once;
-            // this waits up to three seconds for it.
-            QTRY_VERIFY_WITH_TIMEOUT(fs::exists(ordner + "/.recovery/VLMBasic_D.ini"), 3000);
+            ASSERT_NO_FATAL_FAILURE(BucheMitKopie(*fenster, "Milch", 2.5));
+            EXPECT_EQ(0, m_nAngebote) << "a book without a copy opens without the question";
             if (antwort == Antwort::kOhneSpeichern) {
                 // Ending without saving drops the recovery copy and leaves the settings untouched,
                 // so there is nothing to offer on a next start.
@@ -236,6 +297,7 @@
         const auto fenster = app.Oeffne();
         ASSERT_NE(nullptr, fenster);
         const CBasis& b = fenster->Basis();
+        EXPECT_EQ(1, m_nAngebote);
         if (antwort == Antwort::kNein) {
             EXPECT_TRUE(b.m_arrInOut.empty());
             EXPECT_EQ(einstellungen, Lies(ordner + "/VLMBasic_D.ini"));
@@ -248,7 +310,7 @@
         ASSERT_EQ(1u, b.m_arrInOut.size());
         EXPECT_EQ("Milch", b.m_arrInOut[0]->m_strKommentar);
         // Giro started at 100, and the restored booking of 2.5 leaves 97.5.
-        EXPECT_EQ(97.5, b.Familie()->m_arrPersonen[0]->m_arrKonten[0]->m_dStand);
+        EXPECT_EQ(97.5, GiroStand(b));
         Klicke(*fenster, CVelmoraDlg::kEnde);
         EXPECT_FALSE(fs::exists(ordner + "/.recovery"));
         CBasis gespeichert;
@@ -259,6 +321,53 @@
         ASSERT_EQ(0, gespeichert.LadeMonat(kHeute));
         EXPECT_EQ(1u, gespeichert.m_arrInOut.size());
     }
+    // Each ending settles the copy: one more start on the same folder asks nothing, and only the
+    // restored and saved run has left its booking and its password in the book.
+    for (Antwort antwort : {Antwort::kJa, Antwort::kNein, Antwort::kOhneSpeichern}) {
+        SCOPED_TRACE(static_cast<int>(antwort));
+        m_nAngebote = 0;
+        CVelmoraApp app(Umgebung(Ordner("abgebrochen" + std::to_string(static_cast<int>(antwort)))));
+        const auto fenster = app.Oeffne();
+        ASSERT_NE(nullptr, fenster);
+        EXPECT_EQ(0, m_nAngebote);
+        EXPECT_EQ(antwort == Antwort::kJa ? 97.5 : 100.0, GiroStand(fenster->Basis()));
+        EXPECT_EQ(antwort != Antwort::kJa, fenster->Basis().m_strPasswort.empty());
+    }
+}
+
+// A restored run is not saved yet: when it dies too, the next start offers both runs' bookings.
+TEST_F(Start, EinWiederhergestellterLaufDerAbbrichtWirdErneutAngeboten)
+{
+    const std::string ordner = Ordner("buch");
+    SchreibeBuch(ordner, "Meier");
+    const std::string einstellungen = Lies(ordner + "/VLMBasic_D.ini");
+    ASSERT_NO_FATAL_FAILURE(BrichLaufAb(Umgebung(ordner)));
+    {
+        CVelmoraApp app(Umgebung(ordner));
+        const auto fenster = app.Oeffne();
+        ASSERT_NE(nullptr, fenster);
+        EXPECT_EQ(1, m_nAngebote);
+        ASSERT_EQ(1u, fenster->Basis().m_arrInOut.size());
+        ASSERT_NO_FATAL_FAILURE(BucheMitKopie(*fenster, "Brot", 4.0));
+    }
+    {
+        CVelmoraApp app(Umgebung(ordner));
+        const auto fenster = app.Oeffne();
+        ASSERT_NE(nullptr, fenster);
+        EXPECT_EQ(2, m_nAngebote);
+        EXPECT_EQ(2u, fenster->Basis().m_arrInOut.size());
+        // 100 less 2.5 of the first run and 4 of the second.
+        EXPECT_EQ(93.5, GiroStand(fenster->Basis()));
+        // Discarding the restored run discards everything since the last "Ende".
+        Klicke(*fenster, CVelmoraDlg::kEndeOhneSpeichern);
+        EXPECT_FALSE(fs::exists(ordner + "/.recovery"));
+        EXPECT_EQ(einstellungen, Lies(ordner + "/VLMBasic_D.ini"));
+    }
+    CVelmoraApp app(Umgebung(ordner));
+    const auto fenster = app.Oeffne();
+    ASSERT_NE(nullptr, fenster);
+    EXPECT_EQ(2, m_nAngebote) << "nothing is left to offer";
+    EXPECT_EQ(100.0, GiroStand(fenster->Basis()));
 }
 
 // A lock that tells nothing, or names another computer, may still be in use: the user decides.
@@ -279,11 +388,7 @@
             // the same doubtful lock and adds exactly one doubt.
             m_zweifel.clear();
             m_bTrotzdem = trotzdem;
-            {
-                QFile sperre(QString::fromStdString(ordner + "/.velmora.lock"));
-                ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
-                sperre.write(fall.szInhalt);
-            }
+            ASSERT_NO_FATAL_FAILURE(SchreibeSperre(ordner, fall.szInhalt));
             CVelmoraApp app(Umgebung(ordner));
             const auto fenster = app.Oeffne();
             ASSERT_EQ(1, m_zweifel.size());
@@ -293,6 +398,32 @@
             EXPECT_TRUE(m_meldungen.isEmpty()) << "the answer is the only word";
         }
     }
+}
+
+// Who leaves a doubtful lock alone loses nothing: the copy waits for the start that opens the book.
+TEST_F(Start, EineAbgelehnteSperreLaesstDieKopieLiegen)
+{
+    const char* const szFremd = "4711\nvelmora\nkuechenrechner\n";
+    const std::string ordner = Ordner("zweifel");
+    SchreibeBuch(ordner, "Meier");
+    ASSERT_NO_FATAL_FAILURE(BrichLaufAb(Umgebung(ordner)));
+    const std::string kopie = Lies(ordner + "/.recovery/VLMBasic_D.ini");
+    {
+        ASSERT_NO_FATAL_FAILURE(SchreibeSperre(ordner, szFremd));
+        CVelmoraApp app(Umgebung(ordner));
+        EXPECT_EQ(nullptr, app.Oeffne());
+        EXPECT_EQ(1, m_zweifel.size());
+        EXPECT_EQ(0, m_nAngebote) << "no offer for a book that stays closed";
+        EXPECT_EQ(kopie, Lies(ordner + "/.recovery/VLMBasic_D.ini"));
+    }
+    m_bTrotzdem = true;
+    ASSERT_NO_FATAL_FAILURE(SchreibeSperre(ordner, szFremd));
+    CVelmoraApp app(Umgebung(ordner));
+    const auto fenster = app.Oeffne();
+    ASSERT_NE(nullptr, fenster);
+    EXPECT_EQ(1, m_nAngebote);
+    EXPECT_EQ(1u, fenster->Basis().m_arrInOut.size());
+    EXPECT_EQ(97.5, GiroStand(fenster->Basis()));
 }
 
 // What is typed at the first start lies in the home folder, wherever the program was started from.
